The file names the Equalizer offers for exported measurements and presets can be names that a file system refuses. A very long measurement or preset name is offered at full length, past the 255 bytes a file name may usually have. A name such as CON, NUL or COM1 is offered as it stands, although Windows reserves it for a device. Both kinds of offered name should be usable as they are, without broken UTF-8, and ordinary names should stay as they are today. When the chosen file's name is too long, the export should report that the file could not be opened, not that writing failed.

Both name functions treat a name as a set of characters to clean. They share a character test and `trimSpacesAndDots`, fall back to a default when nothing is left, and put ".txt" at the end. Neither looks at the finished name as a whole, so two properties that make a clean name unusable go unnoticed: its length, and whether its stem is a reserved device name. `exportFileName` only adds the extension when it is missing, and `presetExportFileName` always returns `stem + ".txt"`.

Length is the more likely problem. Common file systems accept at most 255 bytes for one name. A measurement name of 300 letters "a" currently gives a name of 304 bytes, which the user would have to shorten by hand before anything can be saved. Names in other scripts reach the limit much sooner, because one character often takes three bytes in UTF-8. I count bytes instead of characters. That is the stricter measure where a system counts UTF-16 units, because a UTF-8 string never has fewer bytes than UTF-16 units.

Device names are the second problem. A measurement called "CON" is offered as "CON.txt", and Windows traditionally resolves that to the console even with an extension. The rule applies to the part before the first dot, ignores case and ignores spaces at the end of that part, so "con.left" is affected as well. The text may be saved on one system and carried to another, so avoiding these names everywhere is sensible. I put an underscore in front, because an underscore after the whole stem would leave "CON.left_" with the same reserved first part.

I want one shared finishing step for both functions, since the two rules concern the final name and do not depend on whether forbidden characters are replaced or dropped. That step receives the stem without its extension, so a cut can never remove ".txt". For `exportFileName` this means taking an existing ".txt" off first and letting the shared step put it back. "report.txt" therefore still comes out as "report.txt", and "report.TXT" still becomes "report.TXT.txt", because the comparison stays case-sensitive. Limiting the complete string instead would need special treatment of the extension in each function.

The cut needs care in two places. With four bytes reserved for ".txt", the stem may have 251 bytes. If byte 251, the first one dropped, is a UTF-8 continuation byte, the cut has to move back to the start of that sequence. One hundred three-byte characters make 300 bytes and give a 304-byte name today. The cut moves from 251 to 249, which keeps 83 whole characters and gives a name of 253 bytes. The 300 letters "a" become 251 letters plus the extension, exactly 255 bytes.

A cut can also expose spaces or dots at the end, so the shortened stem has to be trimmed again, and a stem that is empty after that takes the caller's fallback. Both happen only when something was cut. A measurement named ".txt" has an empty stem once the extension is off, and today it is offered as ".txt". Applying the fallback to every empty stem would change that without need.

The order of the two rules matters too. "CON" followed by 300 spaces and a letter is no device name at first, but it becomes one after the cut and the trimming, so the device test has to follow the shortening. The underscore can in turn push a 251-byte stem such as a long "CON." name to 252 bytes, so the length check runs once more after it. A stem that begins with an underscore cannot be a device name, and trimming cannot empty it, so two passes are enough.

The user can still type an overlong name in the chooser. `writeExportFile` sets `opened` to false for only three error codes, so `ERROR_FILENAME_EXCED_RANGE` currently counts as a failure while writing. No file of that name can be created, so the code belongs with the other three. The return value stays `written.ok()`, and only the choice of message depends on the flag. I expect the platform layer to map the host's name-too-long error to that code, but this still has to be checked.

Tests should pin the 255-byte result for a long ASCII name, with and without ".txt" at its end, and the 253-byte result for the three-byte characters. They should also expect "_CON.txt" for "CON" from both functions, "_com1.txt" for "com1", and an unchanged "COM10.txt" and "Console.txt". The existing expectations for short names hold as they are. Dragging a preset out also takes its name from `exportFileName`, so it gains the same protection without any change there.

@@ -1,9 +1,13 @@
 /*
  * Turns names into file names to offer, builds the save dialog's request, reads its answer and
- * writes the text. Both name functions share the character test and the trimming, but one replaces
- * a forbidden character where the other drops it.
+ * writes the text. Both name functions share the character test, the trimming and the last step,
+ * which limits the length and avoids device names, but one replaces a forbidden character where the
+ * other drops it.
  */
 #include "tabs/equalizer/export/export_files.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "native_ui/file_dialogs.hpp"
 #include "platform/files.hpp"
@@ -22,6 +26,43 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
 }
 
+constexpr std::string_view kTextExtension = ".txt";
+// Common file systems take 255 bytes (or 255 UTF-16 units, which are never more than the bytes).
+constexpr std::size_t kMaxStemBytes = 255 - kTextExtension.size();
+
+// Cuts a stem that is too long, between UTF-8 sequences; `fallback` when the cut leaves nothing.
+void shortenStem(std::string& stem, std::string_view fallback) {
+    if (stem.size() <= kMaxStemBytes) return;
+    // stem[end] is the first byte dropped; a continuation byte there means its sequence began earlier.
+    std::size_t end = kMaxStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+    trimSpacesAndDots(stem);
+    if (stem.empty()) stem = fallback;
+}
+
+// Windows reserves these names in any case and with any extension: "con.left.txt" is the console.
+bool namesDevice(std::string_view stem) {
+    std::string base(stem.substr(0, stem.find('.')));
+    trimSpacesAndDots(base);
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+}
+
+// The file name made of a cleaned stem.
+std::string textFileName(std::string stem, std::string_view fallback) {
+    shortenStem(stem, fallback);
+    // Tested after the cut, which can leave a device name; the underscore may need a byte cut again.
+    if (namesDevice(stem)) {
+        stem.insert(0, 1, '_');
+        shortenStem(stem, fallback);
+    }
+    stem += kTextExtension;
+    return stem;
+}
+
 }  // namespace
 
 std::string exportFileName(std::string_view name) {
@@ -32,8 +73,9 @@
     // A name of only spaces and dots ends up here; "a/b. " does not, it becomes "a_b" and then
     // "a_b.txt".
     if (out.empty()) out = "measurement";
-    if (!out.ends_with(".txt")) out += ".txt";
-    return out;
+    // The extension comes off so that shortening cannot cut it; textFileName puts it back.
+    if (out.ends_with(kTextExtension)) out.resize(out.size() - kTextExtension.size());
+    return textFileName(std::move(out), "measurement");
 }
 
 std::string presetExportFileName(std::string_view presetName) {
@@ -42,7 +84,7 @@
         if (!forbiddenInFileName(c)) stem += c;
     trimSpacesAndDots(stem);
     if (stem.empty()) stem = "eq_preset";
-    return stem + ".txt";
+    return textFileName(std::move(stem), "eq_preset");
 }
 
 platform::FileDialogRequest saveFileRequest(std::string_view initialName, std::string_view title, ExportFilter filter) {
@@ -72,10 +114,13 @@
 bool writeExportFile(const std::filesystem::path& path, std::string_view text, bool& opened) {
     // Written beside the chosen file and moved over it: a failed write leaves an existing file whole.
     const platform::Status written = platform::replaceFileAtomically(path, text);
-    // These three codes count as a file that could not be opened; other failures count as failed
-    // while writing. The flag only chooses the message, the return value alone tells success.
+    // These four codes count as a file that could not be opened (the last is a name too long, which
+    // the user can still type); other failures count as failed while writing. The flag only chooses
+    // the message, the return value alone tells success.
     opened = written || (written.code != platform::ERROR_FILE_NOT_FOUND &&
-                         written.code != platform::ERROR_PATH_NOT_FOUND && written.code != platform::ERROR_ACCESS_DENIED);
+                         written.code != platform::ERROR_PATH_NOT_FOUND &&
+                         written.code != platform::ERROR_ACCESS_DENIED &&
+                         written.code != platform::ERROR_FILENAME_EXCED_RANGE);
     return written.ok();
 }
 
